The segment tests that compare registered cells with an independent box test run only on a grid of 11 columns and 11 rows, with cells of side 1 and its left edge at x = 0. A build that ignored the left edge, ignored the cell side or numbered cells by the row count would still pass them. Please have the tests check exact cells for points, line ends and segments on grids that start elsewhere, have other cell sides and have unequal column and row counts too. Keep every present check, including those on the 11 by 11 grid.

The cell tests rest on GridBuildTen, which sets bounds from 0 to 10 on both axes, a cellSize of 1, and 11 for both colCount and rowCount. These values make the expected cells easy to follow, but they also hide mistakes. The random segment test builds on exactly this grid, and the comment in the collinear test says outright that adding the column or row number gives an edge because the cell side is 1.

The addressing rule in the grid's header has several ingredients. The column is floor((x - left) / cellSize), the row is floor((y - top) / -cellSize), and the cell is colCount * row + column. On the present grid, subtracting left does nothing, dividing by cellSize does nothing except for the sign of the row, and colCount cannot be told from rowCount. Only the top edge, at 10, really takes part in the arithmetic.

A concrete point shows the gap. Take the point 2.5 cells right of the left edge and 1.5 cells below the top edge. On the present grid it is (2.5, 8.5), in row 1 and column 2, so its cell is 1 * 11 + 2 = 13. Multiplying the row by rowCount also gives 13, and so does forgetting the left edge or the side in the column. The test cannot separate the right formula from these wrong ones.

Now take a grid whose left edge is -3, whose top is 7.5 and whose side is 0.25, with 23 columns and 9 rows. The same relative point is (-2.375, 7.125), and its cell is 1 * 23 + 2 = 25. With rowCount as the factor the answer would be 11. Without the left edge the column would be floor(-2.375 / 0.25) = -10, which is outside the grid. Each mistake now gives a visibly different result.

I therefore want a small table of layouts, each with a left edge, a top edge, a side and the two counts. The first entry is the present unit grid, so nothing tested today is lost. The second is the wide grid above. The third is tall, with cells of side 4, a left edge at 100, a top at -20, 7 columns and 17 rows. Between them they cover a side below 1 and one above 1, a negative and a positive left edge, and both directions of unequal counts.

The sides are powers of two and the edges are short binary fractions on purpose. Every cell edge and every test point given in halves or quarters of a cell is then exact, so a point placed on an edge really is on it. Laying these grids with IniTopoGridEnv would spoil that, because it widens the rectangle by the interval. I set the fields directly, as GridBuildTen does, and GridBuildTen itself takes the first table entry so that the numbers stand in one place.

Test points have to follow the layout, so the layout offers At(u, v), which turns a distance in cell sides from the left and top edges into a map point. The expectation can then be stated in rows and columns and stays readable on any grid. The alternative is to copy each table of coordinates for each grid, which would bring a lot of hand arithmetic and new chances of error.

For points I can check the whole grid instead of samples. Every cell receives its top-left corner and its centre, row by row, so cell i must list exactly entries 2 * i and 2 * i + 1. Four more points are stored but must be registered nowhere: one on the right edge of the last column, one on the lower edge of the last row, one left of the grid and one above it. Because each cell's list is pinned completely, a stray entry from any of these four would show as a wrong count.

Line ends need less. A part of three points runs from the centre of the first cell to the centre of the last one, through a middle point. Two points must be stored, the first in cell 0 and the second in cell cols * rows - 1. This shows that the form which drops middle points uses the same addressing on the other grids.

For segments the box test is written out twice today, once in the collinear test and once in the random test, and both copies use a cell width of 1. I move it into one helper that multiplies the column and the row by cellSize and extends the box by cellSize. For the unit grid this produces the same boxes as before, so the comparison in the collinear test keeps its meaning.

The runs that merge or turn back deserve exact cells as well. The existing check there only asks that no stored segment's cell list is empty, because the integer coordinates lie on cell edges, where a closed box test would also accept the neighbouring cells. I keep that check and repeat each run on every layout, shifted by 0.5 of a cell across and 0.25 down. The unequal shifts also keep the diagonal run from passing through cell corners, so the expected list is unambiguous.

The spike from (1, 1) to (1, 4) and back to (1, 3) shows what this gives. On the wide grid its first segment stays in column 1 and covers rows 1 to 4, so entry 0 must be in cells 24, 47, 70 and 93. The segment going back covers rows 3 and 4, so entry 1 must be in cells 70 and 93. Under the present check any single cell would satisfy either segment.

The random test becomes a function that takes a layout, and the test of the same name calls it for each table entry. Its ranges run from 2.3 cells before the grid to 1.3 cells past the last column and row, which on the unit grid is again -2.3 to 12.3. Segments that enter, leave or miss the grid therefore occur on every layout. The seed stays 11, and the checks on stored points and part indexes apply to all three grids.

Some risks remain small. Random segments could in theory graze a cell corner, where the builder and the box test might round differently, but the present test accepts the same possibility and the seed is fixed. A failure has to say which grid it concerns, so each loop over layouts uses SCOPED_TRACE with the layout's name. The operator itself needs no change, since these expectations follow from the addressing rule it already documents.

@@ -1,6 +1,6 @@
 // Laying out a grid and filling it from point arrays: the cell size and
-// counts, the three point forms, what lands in which cell, and the log
-// records of refused input.
+// counts, the three point forms, what lands in which cell on grids of
+// several shapes, and the log records of refused input.
 #include "TopoTestKit.h"
 
 #include "Topology/QlTopoGridEnv.h"
@@ -51,18 +51,56 @@
     return cells;
 }
 
+// A grid laid out by hand. Sides are powers of two and edges short binary
+// fractions, so every cell edge is exact.
+struct GridBuildLayout {
+    const char* name;
+    double left, top, side;
+    int cols, rows;
+
+    // The point u cell sides right of the left edge and v cell sides below the top edge.
+    QlPoint2D At(double u, double v) const { return QlPoint2D(left + u * side, top - v * side); }
+
+    void LayOut(TopoGridEnv& env) const
+    {
+        // The rectangle's order is left, top, right, bottom, with y growing upwards. Setting the
+        // fields directly skips IniTopoGridEnv and its widening by the interval. The cells reach
+        // one side past the rectangle on the right and below.
+        env.bounds = QlRect2D(left, top, left + (cols - 1) * side, top - (rows - 1) * side);
+        env.cellSize = side;
+        env.colCount = cols;
+        env.rowCount = rows;
+    }
+};
+
+// The first layout is easy to follow by hand but cannot show a left edge or a side that is left
+// out, or a row count taken for the column count. On the other two each of these moves entries.
+const GridBuildLayout kGridBuildLayouts[] = {
+    {"unit cells at the origin", 0, 10, 1, 11, 11},
+    {"wide, cells of side 0.25", -3, 7.5, 0.25, 23, 9},
+    {"tall, cells of side 4", 100, -20, 4, 7, 17},
+};
+
+// The cells whose closed box the segment a-b meets, each box tested on its own; in ascending
+// order, as GridBuildCellsOf gives them.
+std::vector<int> GridBuildTouchedCells(const TopoGridEnv& env, const QlPoint2D& a, const QlPoint2D& b)
+{
+    const double side = env.cellSize;
+    std::vector<int> cells;
+    for (int row = 0; row < env.rowCount; ++row)
+        for (int col = 0; col < env.colCount; ++col) {
+            const double x0 = env.bounds.left + col * side, y1 = env.bounds.top - row * side;
+            if (TopoTestKit::SegmentMeetsBox(a, b, x0, y1 - side, x0 + side, y1))
+                cells.push_back(row * env.colCount + col);
+        }
+    return cells;
+}
+
 // The layout of ten cells along a square of side 10 at the origin, with
 // exact edges: cells of side 1, 11 columns and 11 rows.
 void GridBuildTen(QlTopoOperators&, TopoGridEnv& env)
 {
-    // The rectangle's order is left, top, right, bottom, with y growing upwards. Setting the
-    // fields directly skips IniTopoGridEnv and its widening by the interval, so cell edges fall on
-    // whole numbers. Eleven cells of side 1 reach one unit past the rectangle: x from 0 up to 11,
-    // y from 10 down to -1.
-    env.bounds = QlRect2D(0, 10, 10, 0);
-    env.cellSize = 1;
-    env.colCount = 11;
-    env.rowCount = 11;
+    kGridBuildLayouts[0].LayOut(env);
 }
 
 }  // namespace
@@ -241,8 +279,41 @@
     EXPECT_EQ(GridBuildCellsOf(edge, 0), std::vector<int>{edge.GetCellCount() - 1});
 }
 
-// Checks first which points the line-end form stores, then that a second build on the same grid
-// adds to the first instead of replacing it.
+// Puts the top-left corner and the centre of every cell into each layout, and four points that
+// belong to no cell.
+TEST(QlTopoGridPoints, EveryCellOfEachLayout)
+{
+    for (const GridBuildLayout& layout : kGridBuildLayouts) {
+        SCOPED_TRACE(layout.name);
+        QlTopoOperators op;
+        TopoGridEnv env;
+        layout.LayOut(env);
+        std::vector<QlPoint2D> points;
+        for (int row = 0; row < layout.rows; ++row)
+            for (int col = 0; col < layout.cols; ++col) {
+                points.push_back(layout.At(col, row));
+                points.push_back(layout.At(col + 0.5, row + 0.5));
+            }
+        // The right edge of the last column and the lower edge of the last row are outside.
+        points.push_back(layout.At(layout.cols, 0.5));
+        points.push_back(layout.At(0.5, layout.rows));
+        points.push_back(layout.At(-0.5, 0.5));
+        points.push_back(layout.At(0.5, -0.5));
+        int count = int(points.size());
+        ASSERT_TRUE(op.BuildTopoGrid(env, points.data(), &count, 1, op.GridPoints));
+        ASSERT_EQ(env.points.GetSize(), count);
+        ASSERT_EQ(env.GetCellCount(), layout.cols * layout.rows);
+        // The points went in row by row, so cell i lists its own two and no other.
+        for (int i = 0; i < env.GetCellCount(); ++i) {
+            ASSERT_EQ(env.grid[i].count, 2) << i;
+            EXPECT_EQ(env.grid[i].indexes[0], 2 * i);
+            EXPECT_EQ(env.grid[i].indexes[1], 2 * i + 1);
+        }
+    }
+}
+
+// Checks which points the line-end form stores, where they land on each layout, and that a second
+// build on the same grid adds to the first instead of replacing it.
 TEST(QlTopoGridPoints, LineEndsAndRepeatedCalls)
 {
     QlTopoOperators op;
@@ -265,6 +336,20 @@
     ASSERT_EQ(env.grid[cell].count, 2);
     EXPECT_EQ(env.grid[cell].indexes[0], 0);
     EXPECT_EQ(env.grid[cell].indexes[1], 1);
+
+    // A line from the centre of the first cell to the centre of the last.
+    for (const GridBuildLayout& layout : kGridBuildLayouts) {
+        SCOPED_TRACE(layout.name);
+        TopoGridEnv laid;
+        layout.LayOut(laid);
+        QlPoint2D line[] = {layout.At(0.5, 0.5), layout.At(3.5, 2.5),
+                            layout.At(layout.cols - 0.5, layout.rows - 0.5)};
+        int count = 3;
+        ASSERT_TRUE(op.BuildTopoGrid(laid, line, &count, 1, op.GridLineEnds));
+        ASSERT_EQ(laid.points.GetSize(), 2);
+        EXPECT_EQ(GridBuildCellsOf(laid, 0), std::vector<int>{0});
+        EXPECT_EQ(GridBuildCellsOf(laid, 1), std::vector<int>{layout.cols * layout.rows - 1});
+    }
 
     // Two calls of 5000 points leave 10000, each as it was passed in.
     TopoGridEnv twice;
@@ -336,17 +421,8 @@
     ASSERT_EQ(env.partIndexes.GetSize(), 2);
     EXPECT_EQ(env.partIndexes[0], 0);
     EXPECT_EQ(env.partIndexes[1], 1);
-    std::vector<int> expected;
-    // Works out the touched cells independently by testing each cell's box against the segment.
-    // Adding the column or row number to the bounds gives the cell's edge directly because the
-    // cell side is 1. The order by rows matches the ascending order of GridBuildCellsOf.
-    for (int row = 0; row < env.rowCount; ++row)
-        for (int col = 0; col < env.colCount; ++col) {
-            const double x0 = env.bounds.left + col, y1 = env.bounds.top - row;
-            if (TopoTestKit::SegmentMeetsBox(points[0], points[9], x0, y1 - 1, x0 + 1, y1))
-                expected.push_back(row * env.colCount + col);
-        }
-    EXPECT_EQ(GridBuildCellsOf(env, 0), expected);
+    // The touched cells are worked out independently of the builder, box by box.
+    EXPECT_EQ(GridBuildCellsOf(env, 0), GridBuildTouchedCells(env, points[0], points[9]));
     // A segment is listed under the index of its starting point, so the end point of the line must
     // appear in no cell.
     EXPECT_EQ(GridBuildCellsOf(env, 1), std::vector<int>{});
@@ -388,6 +464,23 @@
         // Every stored segment is listed where it lies, the spike's tip too.
         for (int k = 0; k + 1 < env.points.GetSize(); ++k)
             EXPECT_FALSE(GridBuildCellsOf(env, k).empty()) << k;
+        // The same run on each layout, moved off the cell edges and corners so that the cells of
+        // every segment are known exactly.
+        for (const GridBuildLayout& layout : kGridBuildLayouts) {
+            SCOPED_TRACE(layout.name);
+            const auto moved = [&](const QlPoint2D& p) { return layout.At(p.x + 0.5, p.y + 0.25); };
+            TopoGridEnv laid;
+            layout.LayOut(laid);
+            for (size_t i = 0; i < points.size(); ++i)
+                points[i] = moved(c.part[i]);
+            ASSERT_TRUE(op.BuildTopoGrid(laid, points.data(), &count, 1, op.GridSegments));
+            ASSERT_EQ(laid.points.GetSize(), int(c.stored.size()));
+            for (int i = 0; i < laid.points.GetSize(); ++i)
+                EXPECT_EQ(laid.points[i], moved(c.stored[size_t(i)])) << i;
+            for (int k = 0; k + 1 < laid.points.GetSize(); ++k)
+                EXPECT_EQ(GridBuildCellsOf(laid, k),
+                          GridBuildTouchedCells(laid, laid.points[k], laid.points[k + 1])) << k;
+        }
     }
 }
 
@@ -415,22 +508,23 @@
 
 // Compares the registered cells of random segments with an independent box test for each cell of
 // the grid.
-TEST(QlTopoGridSegments, RandomPartsAgainstClipping)
-{
-    QlTopoOperators op;
-    TopoGridEnv env;
-    GridBuildTen(op, env);
+static void GridBuildCheckRandomParts(const GridBuildLayout& layout)
+{
+    QlTopoOperators op;
+    TopoGridEnv env;
+    layout.LayOut(env);
     std::mt19937 random(11);
-    // The range passes the grid on all four sides, so segments that enter, leave or miss the grid
-    // occur alongside those inside it.
-    std::uniform_real_distribution<double> coordinate(-2.3, 12.3);
+    // The ranges, in cell sides, pass the grid on all four sides, so segments that enter, leave or
+    // miss the grid occur alongside those inside it.
+    std::uniform_real_distribution<double> across(-2.3, layout.cols + 1.3);
+    std::uniform_real_distribution<double> down(-2.3, layout.rows + 1.3);
     std::vector<QlPoint2D> points;
     std::vector<int> counts;
     for (int part = 0; part < 40; ++part) {
         const int n = 1 + part % 5;  // single points too
         counts.push_back(n);
         for (int i = 0; i < n; ++i)
-            points.emplace_back(coordinate(random), coordinate(random));
+            points.push_back(layout.At(across(random), down(random)));
     }
     ASSERT_TRUE(op.BuildTopoGrid(env, points.data(), counts.data(), int(counts.size()), op.GridSegments));
     // Random vertices do not line up, so no run is merged and the stored count equals the input
@@ -443,18 +537,20 @@
         const int first = env.partIndexes[2 * part], last = env.partIndexes[2 * part + 1];
         EXPECT_EQ(last - first, counts[part] - 1) << part;
         for (int e = first; e < last; ++e) {
-            std::vector<int> expected;
-            for (int row = 0; row < env.rowCount; ++row)
-                for (int col = 0; col < env.colCount; ++col) {
-                    const double x0 = env.bounds.left + col, y1 = env.bounds.top - row;
-                    if (TopoTestKit::SegmentMeetsBox(env.points[e], env.points[e + 1], x0, y1 - 1, x0 + 1, y1))
-                        expected.push_back(row * env.colCount + col);
-                }
-            EXPECT_EQ(GridBuildCellsOf(env, e), expected) << "segment " << e;
+            EXPECT_EQ(GridBuildCellsOf(env, e), GridBuildTouchedCells(env, env.points[e], env.points[e + 1]))
+                << "segment " << e;
         }
         // An entry here would mean that the end of one part had been joined to the start of the
         // next.
         EXPECT_EQ(GridBuildCellsOf(env, last), std::vector<int>{}) << "the last point names no segment";
+    }
+}
+
+TEST(QlTopoGridSegments, RandomPartsAgainstClipping)
+{
+    for (const GridBuildLayout& layout : kGridBuildLayouts) {
+        SCOPED_TRACE(layout.name);
+        GridBuildCheckRandomParts(layout);
     }
 }
 
